The sharing-scope test checks that input opens see later commits by reading single entries. It does not run `xlmscan` there, neither to the end nor stopped early by the visitor. These tests also leave out snapshot scopes, where input opens of a held catalog must keep the state it had when it was held. Please cover scans within a sharing scope, and both single reads and scans of a held catalog, including nested scopes, a catalog that is not held, and a hold outside a scope. A stale or leaking view would give a run wrong entries without any error.

The sharing-scope test opens `env` for input, reads entry `A` as "one", commits "two" through a separate update connection, and then opens `env` for input again to read "two". That proves the promise for one way of reading. A scan goes through a different call, `xlmscan`, which walks all entries of a type with one statement, and nothing in this test runs it. The two ways of reading could therefore disagree inside a scope and the test would still pass.

The stopped scan is the case I care about most. The visitor may end a scan by returning a non-zero value, and the connection of a sharing scope outlives the handle that ran the scan. If the scan left its statement open on that connection, later reads could stay pinned to an old state. I infer that risk from how database connections generally behave, not from the service's code. The contract in the catalog header is plain, though: reads through a shared connection see every commit.

The header makes the opposite promise for snapshot scopes. An input open of a held catalog reads the one committed state it had when it was held, whatever is committed meanwhile, until the outermost scope ends. Those opens also share one connection, so the case belongs beside the sharing one. The sharing contract even names a held file as its exception. With both cases in one place, mixing up the two rules would show up at once.

To compare scans in several places I need their result as a value. The `record` lambda already builds a line of name, type, description, size and the first 11 bytes, but it belongs to one test. I move that expression into a fixture function, `summary`, and let `record` call it, so the expected strings in that test keep their form. A second function, `scan`, collects the lines of a whole scan and expects `xlmscan` to return 0. I could copy the lambda into each test instead, but then the format would exist in several versions that could drift apart.

In the sharing test the first open now gives the scan result `A.SLIST::3:one`, where the empty part between the colons is the description and 3 is the size. Next a visitor returns 7 at its first entry, and `xlmscan` must return 7. Only after that do the commits happen. This order matters, because a statement left over from the stopped scan has to exist before the commit if it is to hide it.

I also commit a new entry `B` with the bytes "new", not only the replacement of `A`. Under the present lines the second open answers one question, and `read(second, "A", "SLIST")` gives "two". Under the new lines the scan of the same handle must also give two lines, `A.SLIST::3:two` and `B.SLIST::3:new`, in name order. So the scan has to pick up both a changed entry and an added one. The scan after the scopes have ended expects the same two lines.

The snapshot test needs a writer, and the header restricts who that may be: a thread should hold only files it does not write in the scope. Calling `put` directly on the held catalog would break that rule, and the test would then rest on behaviour nobody promises. I therefore add a helper that runs `put` on a thread of its own and joins it before returning. The join keeps the order fixed, so the commit is complete before the next check and no sleep is needed. A second process would work too, but it would be much heavier for the same effect.

For the held catalog I use the same values. `env` holds `A` with "one" when it is held, and the other thread then commits "two" to `A` and creates `B`. An input open made after those commits must still read "one" for `A`, must give "<absent>" for `B`, and must scan to the single line `A.SLIST::3:one`. Opening the handle after the commits is deliberate, because the promise covers later opens and not just a handle that already existed.

Scopes nest, so I begin two and take the hold in the inner one. After the first end, a new input open must still scan to the held state, because the hold lasts until the outermost scope ends. An implementation that released its holds at any end would pass a test with a single scope and fail here. After the second end, a new open must read "two" and scan to both committed lines.

The hold must also stay limited to the file it names. I write a second catalog, `other`, before the scope, change it while the scope is open, and expect an input open of it to scan to `A.SLIST::3:two`. This thread may write `other` itself, because `other` is not held. Finally, a hold attempted after both scopes have ended must return `QOR_C_BAD_REQUEST`, which the header states for a hold outside a scope.

I use `EXPECT_EQ` rather than an `ASSERT` on the hold itself. A fatal failure would leave the test body with two snapshot scopes still open on the test thread, and the tests that follow in the same process could then fail for a reason that is not theirs. With `EXPECT_EQ` the test goes on and reaches both ends, and the failure message carries the catalog error text.

Around this, the includes need `<thread>` for the writer. I also name `<string_view>` directly, since the new fixture function takes one in its signature. The opening comment speaks only of scans and the sharing scope, so it has to mention held catalogs as well. The existing checks stay, and every new expectation comes from the catalog header's contract or from the line format the scan test already uses.

@@ -1,8 +1,10 @@
-// Reading all entries of one type with one statement (xlmscan) and input opens sharing one
-// connection within a sharing scope.
+// Reading all entries of one type with one statement (xlmscan), input opens sharing one
+// connection within a sharing scope, and input opens of a catalog held in a snapshot scope.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/catalog.h"
@@ -42,6 +44,28 @@
         ASSERT_EQ(xcwrite(e, bytes.data(), bytes.size()), 0);
         ASSERT_EQ(xcclose(e, 0), 0);
         xlclose(c, 0);
+    }
+    // put() on a thread of its own, finished on return: a thread must not write a catalog that it
+    // holds in a snapshot scope.
+    static void put_from_another_thread(const char* catalog, const char* name, const char* type,
+                                        const std::string& bytes) {
+        std::thread([&] { put(catalog, name, type, bytes); }).join();
+    }
+    using Lines = std::vector<std::string>;
+    // One scanned entry as text: name, type, description, size and the first 11 bytes.
+    static std::string summary(const qor_member_info& info, std::string_view data) {
+        return info.name + "." + info.type + ":" + info.description + ":" + std::to_string(info.size) + ":" +
+               std::string(data.substr(0, 11));
+    }
+    // The summaries of all entries of one type, in the order the scan gives them.
+    static Lines scan(qor_catalog* c, const char* type) {
+        Lines lines;
+        EXPECT_EQ(xlmscan(c, type, [&](const qor_member_info& info, std::string_view data) {
+                      lines.push_back(summary(info, data));
+                      return 0;
+                  }),
+                  0);
+        return lines;
     }
     // The bytes of one entry, read through the given catalog handle.
     static std::string read(qor_catalog* c, const char* name, const char* type) {
@@ -71,8 +95,7 @@
     qor_catalog* c = open("env", QOR_CO_INPUT);
     std::vector<std::string> seen;
     auto record = [&](const qor_member_info& info, std::string_view data) {
-        seen.push_back(info.name + "." + info.type + ":" + info.description + ":" + std::to_string(info.size) + ":" +
-                       std::string(data.substr(0, 11)));
+        seen.push_back(summary(info, data));
         return 0;
     };
     // The type is matched without regard to case ("risk13" finds RISK13). The RISK11 entry named A
@@ -136,11 +159,16 @@
     qor_catalog_share_begin();   // scopes nest
     qor_catalog* first = open("env", QOR_CO_INPUT);
     EXPECT_EQ(read(first, "A", "SLIST"), "one");
+    EXPECT_EQ(scan(first, "SLIST"), Lines{"A.SLIST::3:one"});
+    // A scan that its visitor stops must not keep the shared connection from seeing later commits.
+    EXPECT_EQ(xlmscan(first, "SLIST", [](const qor_member_info&, std::string_view) { return 7; }), 7);
     xlclose(first, 0);
     // A write through a connection of its own is seen by the shared one.
     put("env", "A", "SLIST", "two");
+    put("env", "B", "SLIST", "new");
     qor_catalog* second = open("env", QOR_CO_INPUT);
     EXPECT_EQ(read(second, "A", "SLIST"), "two");
+    EXPECT_EQ(scan(second, "SLIST"), (Lines{"A.SLIST::3:two", "B.SLIST::3:new"}));
     xlclose(second, 0);
     qor_catalog_share_end();
     qor_catalog_share_end();
@@ -148,7 +176,41 @@
     // After the scopes close, an input open still sees "two".
     qor_catalog* after = open("env", QOR_CO_INPUT);
     EXPECT_EQ(read(after, "A", "SLIST"), "two");
+    EXPECT_EQ(scan(after, "SLIST"), (Lines{"A.SLIST::3:two", "B.SLIST::3:new"}));
     xlclose(after, 0);
 }
 
+TEST_F(CatalogScan, InputOpensOfAHeldCatalogKeepItsStateUntilTheOutermostSnapshotScopeEnds) {
+    put("env", "A", "SLIST", "one");
+    put("other", "A", "SLIST", "one");
+    qor_catalog_snapshot_begin();
+    qor_catalog_snapshot_begin();   // scopes nest
+    // EXPECT, not ASSERT: the scopes must be ended even when the hold fails.
+    EXPECT_EQ(qor_catalog_snapshot_hold("scanlib", "env"), 0) << qor_catalog_error_text();
+    put_from_another_thread("env", "A", "SLIST", "two");
+    put_from_another_thread("env", "B", "SLIST", "new");
+    qor_catalog* inner = open("env", QOR_CO_INPUT);
+    EXPECT_EQ(read(inner, "A", "SLIST"), "one");
+    EXPECT_EQ(read(inner, "B", "SLIST"), "<absent>");
+    EXPECT_EQ(scan(inner, "SLIST"), Lines{"A.SLIST::3:one"});
+    xlclose(inner, 0);
+    // A catalog that is not held shows what is committed within the scope.
+    put("other", "A", "SLIST", "two");
+    qor_catalog* other = open("other", QOR_CO_INPUT);
+    EXPECT_EQ(scan(other, "SLIST"), Lines{"A.SLIST::3:two"});
+    xlclose(other, 0);
+    // The end of the inner scope does not release the hold taken in it.
+    qor_catalog_snapshot_end();
+    qor_catalog* outer = open("env", QOR_CO_INPUT);
+    EXPECT_EQ(scan(outer, "SLIST"), Lines{"A.SLIST::3:one"});
+    xlclose(outer, 0);
+    qor_catalog_snapshot_end();
+    qor_catalog* after = open("env", QOR_CO_INPUT);
+    EXPECT_EQ(read(after, "A", "SLIST"), "two");
+    EXPECT_EQ(scan(after, "SLIST"), (Lines{"A.SLIST::3:two", "B.SLIST::3:new"}));
+    xlclose(after, 0);
+    // Outside a scope there is nothing to hold a catalog in.
+    EXPECT_EQ(static_cast<uint32_t>(qor_catalog_snapshot_hold("scanlib", "env")), QOR_C_BAD_REQUEST);
+}
+
 }  // namespace
